The creature templates give the trigger boxes, the speech bubbles over them and the countdown inside a bubble as separate hand-computed numbers. Making a form taller, the bubble bigger or the time text larger makes parts overlap, unless someone recomputes the related positions. A comment even asks the maintainer to keep the gap between the time text and the bar by hand. Heights should follow from part sizes and the intended gaps, so that resizing a part keeps the others at their distance. Every egg, baby and adult built today must keep its present sizes and positions.

The layout of the three forms is a set of finished results. `kEggBox` is 130 high and `kEggBubbleSpot` puts the bubble's centre at 225, but nothing in the code says why 225 is right. The reason has to be worked out: the bubble is 150 high, so its bottom is at 150, which leaves 20 units above the egg's box. The baby and the adult follow the same pattern, with a bottom at 175 over a box of 160 and a bottom at 255 over a box of 220.

So the intended quantities are gaps of 20, 15 and 35 units, and they appear nowhere. The spots depend on two other constants, the form's box and `kBubbleSize`, and that dependency is not expressed. Whoever changes a box has to know that a second constant goes with it, and whoever changes the bubble has to revisit three spots.

The countdown has the same weakness on a smaller scale. The text is centred at `kBubbleBodyMiddle + 14.0f` and the bar at `kBubbleBodyMiddle - 26.0f`, and the comment explains that these offsets leave 4 units between a text box 54 high and a bar 18 high. It then says that a change to either size or offset has to keep that gap. That rule is simple arithmetic, so the code can do it instead of asking the reader to.

Two examples show the effect. If the egg's box grows from 130 to 160, the present constants leave the bubble at 225 with its bottom at 150, so it overlaps the top 10 units of the box. When the spot is computed as box height plus gap plus half the bubble, it becomes 160 + 20 + 75 = 255, the bottom is at 180, and the 20 units remain.

If the time text's box grows from 54 to 64, the present offsets put its bottom 18 below the body's middle while the bar's top is 17 below it, so they overlap by one unit. Treated as a stack of text, gap and bar, the whole is 86 high and its top is 46 above the body's middle. The text is then centred at 14, the bar at -31, and the bar's top at -22 is again 4 below the text's bottom.

For the forms I want one small structure, `FormLayout`, that holds the box, the sideways shift of the bubble and the gap above the box. It answers two questions: where the box's centre is and where the bubble's centre is. The builders then pass a single layout to `AddBody` and `AddBubble`, so an egg's box and its bubble spot come from one constant instead of two separate ones. The sideways shift stays a plain number, because 0, 40 and 30 follow from no size that I can name.

The alternative is to keep the separate constants and write each spot as an expression over the box and the bubble. That would fix the dependency, but it would repeat the same formula three times, and the box's own offset would remain a fourth piece of the same layout inside `AddBody`. Another option is a compile-time check that the hand-written numbers do not overlap. Such a check only reports a mistake after someone has made it, while deriving the position leaves no mistake to report.

For the countdown I keep plain constants: a gap of 4 and a lift of 3. The lift is needed because the present stack is not centred on the body's middle. It reaches from 41 above it to 35 below it, so its own middle is 3 above. Leaving the lift out would move both parts down by 3 units, which would be a visible change that nobody wants. A general stacking class would be too much for two parts.

The positions must come out the same as now, so the order of the float arithmetic deserves care. I compute the offsets from the body's middle first, giving exactly 14 and -26 from small whole numbers and halves, and only then add `kBubbleBodyMiddle`. Had I added the body's middle earlier in the sum, the result could differ in the last bit. The bubble spots are sums of whole numbers that a float holds exactly, so 225, 250 and 330 are reproduced without rounding.

The back and the fill of the bar have to share one place, size and corner radius, because `fillAmount` alone decides how much of the back is covered. Today this holds because `barSpot` and `kTimerBarSize` are passed twice and the radius is computed twice. A helper that adds one layer of the bar states this once and takes the name and the colour. The back still has to be created first, since sibling order is drawing order in this engine. The bottom colour and the starting fill of 0 belong to the fill alone, so they stay with it.

The baby's icon and the adult's gossip emoji both sit at the body's middle under the same child name, and differ in size. They get a helper of their own, so that the content of a bubble is placed by one function whether it is a countdown or a picture. The object names and the creation order do not change, which matters because tests and screenshots look parts up by name.

`kBubbleSize` and the timer sizes have to become `constexpr`, because the derived values are constant expressions. `Vec2` has constexpr constructors, so this needs nothing from elsewhere. I leave `kBubbleBodyMiddle` as a plain `const`, since it depends on `CreaturePictures::kBubbleBodyShare`, and whether that is usable in a constant expression still has to be checked. For the same reason I do not add a check that the countdown fits inside the body. A much larger text would keep its gap to the bar but could still outgrow the bubble.

Some comments change with the code. The explanation of the egg's box being centred at 65 moves to the function that computes that centre. The warning about keeping the gap by hand goes away, because it would no longer be true. The introduction at the top of the source gains a sentence saying that heights are derived, so the next person edits a size or a gap and does not look for a spot to adjust.

A test should pin the positions of built objects rather than the constants. The speech bubbles should be at (0, 225) for the egg, (40, 250) for the baby and (30, 330) for the adult, with the adult's sleep timer at the same point as its speech bubble. The trigger boxes should keep their sizes and have offsets of 65, 80 and 110 upwards. Inside a countdown bubble, the text's centre should lie 40 units above the bar's centre, and the bar and its fill should have equal position and size. All of these hold for the present numbers too, so such a test shows directly that the rewrite moves nothing.

@@ -4,7 +4,8 @@
  * the templates keep that set and use it each time a form is built. A build adds the common body,
  * then the hidden bubbles with their contents, and hands the form component references to the
  * parts it will drive. Positions are relative to the creature's feet, and those inside a bubble to
- * the bubble's centre.
+ * the bubble's centre. Heights are worked out from the sizes of the parts and the gaps between them,
+ * so a part that changes height keeps its neighbours at their distance.
  */
 #include "game/content/CreatureTemplates.h"
 
@@ -31,18 +32,45 @@
 using hk::Vec2;
 
 // Sizes in canvas units of the world floor, for skeletons at kSkeletonScale standing on y = 0.
-const Vec2 kEggBox{100.0f, 130.0f};
-const Vec2 kBabyBox{150.0f, 160.0f};
-const Vec2 kAdultBox{200.0f, 220.0f};
-const Vec2 kBubbleSize{200.0f, 150.0f};
-const Vec2 kEggBubbleSpot{0.0f, 225.0f};
-const Vec2 kBabyBubbleSpot{40.0f, 250.0f};
-const Vec2 kAdultBubbleSpot{30.0f, 330.0f};
+constexpr Vec2 kBubbleSize{200.0f, 150.0f};
+
+// A form's trigger box and the bubble over it. The box stands on the feet and the bubble keeps its
+// gap to the top of the box, so a taller form or a bigger bubble needs no other number changed.
+struct FormLayout {
+    Vec2 box;
+    float bubbleShift;  // from the feet to the bubble's centre, to the right
+    float bubbleGap;    // from the top of the box to the bottom of the bubble
+
+    // Raised by half the height: the egg's box, 130 high, is centred at 65 and reaches from 0 to 130.
+    constexpr Vec2 BoxCenter() const { return {0.0f, box.y * 0.5f}; }
+    // The bubble's centre: the egg's is at 130 + 20 + 75 = 225.
+    constexpr Vec2 BubbleSpot() const {
+        return {bubbleShift, box.y + bubbleGap + kBubbleSize.y * 0.5f};
+    }
+};
+constexpr FormLayout kEggLayout{{100.0f, 130.0f}, 0.0f, 20.0f};
+constexpr FormLayout kBabyLayout{{150.0f, 160.0f}, 40.0f, 15.0f};
+constexpr FormLayout kAdultLayout{{200.0f, 220.0f}, 30.0f, 35.0f};
+
 // Within the bubble (its centre at 0), the body sits above the tail.
 const float kBubbleBodyMiddle = kBubbleSize.y * (0.5f - CreaturePictures::kBubbleBodyShare * 0.5f);
-const Vec2 kTimerTextSize{180.0f, 54.0f};
-const float kTimerFontSize = 46.0f;
-const Vec2 kTimerBarSize{150.0f, 18.0f};
+// A point straight above the body's middle by _rise, or below it when _rise is negative.
+Vec2 InBody(float _rise = 0.0f) { return {0.0f, kBubbleBodyMiddle + _rise}; }
+
+// The countdown is a stack in the bubble's body: the time left, a gap and the bar.
+constexpr Vec2 kTimerTextSize{180.0f, 54.0f};
+constexpr float kTimerFontSize = 46.0f;
+constexpr float kTimerGap = 4.0f;
+constexpr Vec2 kTimerBarSize{150.0f, 18.0f};
+// How far the stack's middle sits above the body's.
+constexpr float kTimerLift = 3.0f;
+constexpr float kTimerStackHeight = kTimerTextSize.y + kTimerGap + kTimerBarSize.y;
+// Measured from the body's middle: the top of the stack, then the centres of the text, which hangs
+// from the top, and of the bar, which stands on the bottom.
+constexpr float kTimerStackTop = kTimerLift + kTimerStackHeight * 0.5f;
+constexpr float kTimerTextRise = kTimerStackTop - kTimerTextSize.y * 0.5f;
+constexpr float kTimerBarRise = kTimerStackTop - kTimerStackHeight + kTimerBarSize.y * 0.5f;
+
 // Both icons are drawn about two wide to three high; the gossip emoji are round.
 const Vec2 kIconSize{68.0f, 96.0f};
 const Vec2 kEmojiSize{90.0f, 90.0f};
@@ -69,12 +97,11 @@
 
 // What every form carries: the tag, the trigger volume, the sound player and the skeleton.
 template <class Form>
-Form& AddBody(GameObject& _o, Vec2 _box, const std::shared_ptr<const hk::SkeletonData>& _skeleton) {
-    // Form must have a kTag and the fields audioSource and anims. The box is raised by half its
-    // height so that it stands on the feet: the egg's, 130 high, is centred at 65 and reaches from
-    // 0 to 130.
+Form& AddBody(GameObject& _o, const FormLayout& _layout,
+              const std::shared_ptr<const hk::SkeletonData>& _skeleton) {
+    // Form must have a kTag and the fields audioSource and anims.
     _o.SetTag(Form::kTag);
-    _o.AddComponent<hk::TriggerBox>(_box, Vec2{0.0f, _box.y * 0.5f});
+    _o.AddComponent<hk::TriggerBox>(_layout.box, _layout.BoxCenter());
     auto& audio = _o.AddComponent<hk::AudioPlayer>();
     auto& form = _o.AddComponent<Form>();
     form.audioSource = audio;
@@ -92,15 +119,29 @@
     return image;
 }
 
-// Hidden until the form shows it.
-GameObject& AddBubble(GameObject& _parent, Vec2 _spot,
+// Over the form's box, and hidden until the form shows it.
+GameObject& AddBubble(GameObject& _parent, const FormLayout& _layout,
                       const char* _name = CreatureTemplates::kSpeechBubbleName) {
-    hk::Image& bubble = AddImage(_parent, _name, _spot, kBubbleSize);
+    hk::Image& bubble = AddImage(_parent, _name, _layout.BubbleSpot(), kBubbleSize);
     bubble.picture = CreaturePictures::kSpeechBubble;
     // What is added under the bubble afterwards is hidden and shown with it, so the builders need
     // not hide the text, bar or icon themselves.
     bubble.Object().SetActive(false);
     return bubble.Object();
+}
+
+// The picture of a bubble that shows no countdown, in the middle of its body.
+hk::Image& AddIcon(GameObject& _bubble, Vec2 _size) {
+    return AddImage(_bubble, kIconName, InBody(), _size);
+}
+
+// One layer of the countdown's bar. Every layer has the same place, size and rounded ends, so a
+// later one covers an earlier one exactly.
+hk::Image& AddTimerBar(GameObject& _bubble, const char* _name, Color _color) {
+    hk::Image& bar = AddImage(_bubble, _name, InBody(kTimerBarRise), kTimerBarSize);
+    bar.color = _color;
+    bar.cornerRadius = kTimerBarSize.y * 0.5f;
+    return bar;
 }
 
 // The time left and a bar that fills as it runs out, in a bubble's body.
@@ -112,32 +153,24 @@
 };
 Countdown AddCountdown(GameObject& _bubble) {
     GameObject& text = _bubble.GetRuntime().CreateObject(kTimerTextName, &_bubble);
-    // The text box, 54 high, reaches from 41 above the body's middle to 13 below it. The bar, 18
-    // high and centred 26 below, starts at 17 below, which leaves 4 units between them; a change
-    // to either size or offset has to keep that gap.
-    text.SetLocalPosition({0.0f, kBubbleBodyMiddle + 14.0f});
+    text.SetLocalPosition(InBody(kTimerTextRise));
     auto& timerText = text.AddComponent<hk::Text>();
     hk::RectTransform::On(text).SetSizeDelta(kTimerTextSize);
     timerText.fontSize = kTimerFontSize;
     timerText.bold = true;
     timerText.color = kTimerTextColor;
 
-    const Vec2 barSpot{0.0f, kBubbleBodyMiddle - 26.0f};
-    hk::Image& back = AddImage(_bubble, kTimerBarName, barSpot, kTimerBarSize);
-    back.color = kBarBack;
-    back.cornerRadius = kTimerBarSize.y * 0.5f;
-    // Same place and size as the back, so fillAmount alone decides how much of the back is
-    // covered. It starts at 0, an empty bar.
-    hk::Image& fill = AddImage(_bubble, kTimerBarFillName, barSpot, kTimerBarSize);
-    fill.color = kBarFill;
+    // The back comes first, so that the fill is drawn over it. fillAmount alone decides how much
+    // of the back is covered. It starts at 0, an empty bar.
+    AddTimerBar(_bubble, kTimerBarName, kBarBack);
+    hk::Image& fill = AddTimerBar(_bubble, kTimerBarFillName, kBarFill);
     fill.bottomColor = kBarFillBottom;
-    fill.cornerRadius = kTimerBarSize.y * 0.5f;
     fill.fillAmount = 0.0f;
     return {timerText, fill};
 }
 
 void BuildEgg(GameObject& _o, const CreatureLooks& _looks) {
-    auto& egg = AddBody<EggCreature>(_o, kEggBox, _looks.egg);
+    auto& egg = AddBody<EggCreature>(_o, kEggLayout, _looks.egg);
     // A second skeleton beside the body's, with its own animator, so the burst can play without
     // disturbing the egg's animation.
     hk::SkeletonAnimator& sparkles = AddSkeleton(_o, CreatureTemplates::kHatchEffectName, _looks.hatchEffect);
@@ -145,7 +178,7 @@
     sparkles.raycastTarget = false;
     egg.vfxAnims = sparkles;
 
-    GameObject& bubble = AddBubble(_o, kEggBubbleSpot);
+    GameObject& bubble = AddBubble(_o, kEggLayout);
     egg.speechBubble = bubble;
     const Countdown countdown = AddCountdown(bubble);
     egg.timerTxt = countdown.text;
@@ -153,29 +186,29 @@
 }
 
 void BuildBaby(GameObject& _o, const CreatureLooks& _looks) {
-    auto& baby = AddBody<BabyCreature>(_o, kBabyBox, _looks.baby);
+    auto& baby = AddBody<BabyCreature>(_o, kBabyLayout, _looks.baby);
     baby.icons = {CreaturePictures::kBottle, CreaturePictures::kGrowArrow};
-    GameObject& bubble = AddBubble(_o, kBabyBubbleSpot);
+    GameObject& bubble = AddBubble(_o, kBabyLayout);
     baby.speechBubble = bubble;
     // The image gets no picture here; the form has the two in icons to choose from.
-    baby.speechBubbleIcon = AddImage(bubble, kIconName, {0.0f, kBubbleBodyMiddle}, kIconSize);
+    baby.speechBubbleIcon = AddIcon(bubble, kIconSize);
 }
 
 void BuildAdult(GameObject& _o, const CreatureLooks& _looks) {
-    auto& adult = AddBody<AdultCreature>(_o, kAdultBox, _looks.adult);
+    auto& adult = AddBody<AdultCreature>(_o, kAdultLayout, _looks.adult);
     adult.trash = PickupTemplates::Trash();
 
     // The sleep timer and the gossip bubble below stand at the same spot and would cover each
     // other if both were shown. The different object names tell them apart.
-    GameObject& timer = AddBubble(_o, kAdultBubbleSpot, CreatureTemplates::kSleepTimerName);
+    GameObject& timer = AddBubble(_o, kAdultLayout, CreatureTemplates::kSleepTimerName);
     const Countdown countdown = AddCountdown(timer);
     adult.sleepTimer = timer;
     adult.sleepTimerTxt = countdown.text;
     adult.sleepTimerBarImg = countdown.fill;
 
-    GameObject& bubble = AddBubble(_o, kAdultBubbleSpot);
+    GameObject& bubble = AddBubble(_o, kAdultLayout);
     adult.gossipStats.speechBubble = bubble;
-    adult.gossipStats.sprite = AddImage(bubble, kIconName, {0.0f, kBubbleBodyMiddle}, kEmojiSize);
+    adult.gossipStats.sprite = AddIcon(bubble, kEmojiSize);
 }
 
 }  // namespace
